When run_sheet_rip_job rips sheets on several worker threads and one sheet fails, only that sheet's worker stops. The others keep taking sheets until none are left, so the operator waits through a job that is already lost. The same happens when a worker thread cannot be started.

A failure should end a parallel job promptly. No sheet after the failed one should be started, and later sheets already running should stop early. Sheets before it still finish, as in the serial loop. If a thread cannot start, every running sheet should stop. The caller must still receive the real error, not a cancellation caused by this stop.

The worker lambda takes an index with next.fetch_add(1), returns once that index reaches sheets.size(), and otherwise calls sheet_step. If sheet_step throws, the exception leaves the lambda and ends up in that worker's future. Nothing tells the other workers, because the only state they share for scheduling is the counter, and the counter knows nothing about failures.

The serial branch behaves differently. There the exception leaves the for loop directly, so no later sheet is ripped. Whether a failure stops the job therefore depends on the thread count, which is a resource setting and should not decide that. The error is also late in the parallel case, since join_all waits for every future before it raises anything.

Take four sheets and two threads, with index 0 failing at once while index 1 is being ripped. Today the second worker finishes index 1, then takes 2 and 3 and rips them as well, and only after that does the caller get the exception for sheet 1. With the new rule, the failure lowers the end of the range from 4 to 1. Index 1 sees itself as no longer wanted the next time its cancel callback is asked, and its worker then returns without taking index 2, which would be refused anyway because 2 is not below 1.

I do not want a plain stop flag that aborts everything. Suppose index 1 fails while index 0 is still running. In the serial loop index 0 would already be complete by then, so its device file should be completed here too. Storing an end index instead of a boolean expresses this: the failure of index 1 sets the end to 2, index 0 stays below it and runs on, and indices 2 and 3 are never started. Today both of them would be ripped.

Because fetch_add hands out indices in ascending order, every sheet before a failing one has already been taken when the failure happens. Those sheets are either finished or in flight, so none of them can be skipped by lowering the end. When two sheets fail, the smaller end has to win whatever the order of the two failures. That is why drop_from uses a compare_exchange_weak loop that only ever lowers the value. A plain store could raise the end again and bring back sheets that were already given up.

Refusing new indices alone would be the smaller change, but it leaves later sheets that are already running to finish, and a single sheet can be a long piece of work. StreamRipContext already offers a way to stop one, the is_cancelled callback, and the engine raises RipCancelledError when it answers true. So each sheet's context gets a callback that first asks the queue whether the index is still wanted and then asks the caller's own callback, if there is one. The callback is now set even when the caller passes none, and in a serial job its queue half never answers true, since only the parallel branch lowers the end.

This creates a trap with the reported error. The header promises that the first failure in worker start order is thrown. If worker 0 is stopped on index 2 because worker 1 failed on index 1, worker 0 would contribute a RipCancelledError, and join_all would raise that one. The GUI would probably then show a cancelled job in place of a broken one. The worker therefore catches RipCancelledError separately and returns normally when its index is no longer wanted.

Swallowing an exception needs care, because a failed job must never look successful. An index becomes unwanted in just two ways. Either a lower index failed, and that worker lowers the end and then rethrows, or a thread could not be started and failure is already set. In both cases join_all has something to raise. A genuine cancellation by the user also keeps its type: the lowest sheet that is cancelled still counts as wanted, so its RipCancelledError is rethrown, and only later sheets may return quietly.

Other exceptions from an unwanted sheet still propagate as they do today. If a later sheet hits a real error of its own before it notices the stop, that is a true failure, and it is picked by worker start order like any other. I see no reason to hide it.

The start failure gets the same treatment. When std::async throws, the handler keeps the exception in failure, but the workers already started go on to rip all the sheets before join_all rethrows it. No particular sheet is at fault there, so nothing marks a boundary worth finishing up to, and drop_from(0) makes every index unwanted. The exception is stored before the queue is lowered, and join_all still waits for the started workers, which matters because they hold references to local objects of this function.

I put the counter and the end into one small class rather than two loose atomics, so that the comparison between them sits in one place and sheet_step, the workers and the handler all use the same rule. Sheets that finish before noticing the stop simply keep their device files, so a failed job may still leave some later outputs behind. That is a race I accept.

A test should force two sheet threads and use several sheets with an empty one near the front. It should check that the message names the empty sheet and is not "RIP cancelled", that the file of every sheet before it exists, and that a sheet far behind it has no file. A second case should cancel a parallel job through the caller's callback and expect RipCancelledError. A failing std::async is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * inputs are regular files, resolve the job settings, and choose a layout dpi from the source
  * images' metadata. They forward engine log lines for the job's duration when asked, then hand the
  * work to StreamRip, turning a false result into an exception. Sheet jobs plan one output per
- * sheet and may spread the sheets over worker threads that pull indices from a shared counter.
+ * sheet and may spread the sheets over worker threads that pull indices from a SheetQueue, which
+ * gives up the sheets after a failed one.
  * SheetProgress merges the per-sheet progress reports into one job percentage.
  */
 #include "jobs/rip_job_runners.h"
@@ -50,6 +51,35 @@
 
 private:
   std::uint64_t id_;
+};
+
+// Hands the sheets of a parallel job to its workers and remembers where the job ends. A failure
+// moves the end forward, so that later sheets are neither started nor carried through.
+class SheetQueue {
+public:
+  explicit SheetQueue(std::uint64_t sheets) : end_(sheets) {}
+
+  // fetch_add hands each index to exactly one worker, in ascending order, so every sheet before a
+  // failing one has been taken already. False once the index lies at or past the end.
+  bool take(std::size_t &index) {
+    const std::uint64_t i = next_.fetch_add(1);
+    index = static_cast<std::size_t>(i);
+    return wanted(i);
+  }
+
+  bool wanted(std::uint64_t index) const { return index < end_.load(); }
+
+  // Gives up sheet `index` and all after it. The end only ever moves down, whatever the order in
+  // which several failures arrive.
+  void drop_from(std::uint64_t index) {
+    std::uint64_t end = end_.load();
+    while (index < end && !end_.compare_exchange_weak(end, index)) {
+    }
+  }
+
+private:
+  std::atomic<std::uint64_t> next_{0};
+  std::atomic<std::uint64_t> end_;
 };
 
 // Per-sheet progress merged into one job percentage.
@@ -230,10 +260,12 @@
     callbacks.on_log("Sheet RIP parallelism: threads=" + std::to_string(threads));
   }
   SheetProgress progress(sheets.size(), callbacks.on_progress);
-
-  // Each sheet gets its own context with copied options. The progress lambda holds `progress` by
-  // reference, which needs every worker to finish before this function returns. In the serial
-  // loop, a failing sheet's exception stops the remaining sheets.
+  SheetQueue queue(sheets.size());
+
+  // Each sheet gets its own context with copied options. The lambdas hold `progress` and `queue`
+  // by reference, which needs every worker to finish before this function returns. In the serial
+  // loop, a failing sheet's exception stops the remaining sheets; the workers use `queue` for
+  // the same effect.
   const auto sheet_step = [&](std::size_t i) {
     StreamRipContext context{options, {}, {}};
     if (callbacks.on_progress) {
@@ -241,9 +273,10 @@
         progress.relay(i, report);
       };
     }
-    if (callbacks.is_cancelled) {
-      context.is_cancelled = callbacks.is_cancelled;
-    }
+    // A running sheet also stops when the job has given it up.
+    context.is_cancelled = [&queue, &callbacks, i] {
+      return !queue.wanted(i) || (callbacks.is_cancelled && callbacks.is_cancelled());
+    };
     if (!StreamRip::rip_sheet(context, sheets[i], outputs[i], options, rip_settings)) {
       throw std::runtime_error("RIP job: sheet " + std::to_string(i + 1) +
                                " has nothing to rip, no device file written: " + outputs[i]);
@@ -259,16 +292,23 @@
     }
     return outputs;
   }
-  std::atomic<std::uint64_t> next{0};
   const auto worker = [&] {
-    for (;;) {
-      // fetch_add hands each index to exactly one worker, so each sheet is ripped once; a worker
-      // stops once the index passes the last sheet.
-      const std::uint64_t i = next.fetch_add(1);
-      if (i >= sheets.size()) {
-        return;
-      }
-      sheet_step(static_cast<std::size_t>(i));
+    std::size_t i = 0;
+    while (queue.take(i)) {
+      try {
+        sheet_step(i);
+      } catch (const RipCancelledError &) {
+        // A sheet that was given up is not a failure of its own: the error that ended the job is
+        // raised elsewhere and must not be hidden behind this one.
+        if (!queue.wanted(i)) {
+          return;
+        }
+        queue.drop_from(i + 1);
+        throw;
+      } catch (...) {
+        queue.drop_from(i + 1);
+        throw;
+      }
     }
   };
   std::vector<std::future<void>> workers;
@@ -280,8 +320,9 @@
     }
   } catch (...) {
     // If starting a thread throws, the exception is kept and passed to join_all together with the
-    // workers already started.
+    // workers already started. Those give up every sheet, since the job cannot succeed any more.
     failure = std::current_exception();
+    queue.drop_from(0);
   }
   join_all(workers, failure);
   return outputs;
